SET XACT_ABORT and SET NOCOUNT inside an EXEC text stay in force after that text ends: the rest of the calling batch, and later batches of the session, run under them. On the server they last only until the EXEC returns. We want the caller's two settings back after the EXEC, whether it succeeds or fails.

The caller must also respect how the inner batch finished. If an error ended the inner batch, the caller ends too, even when the inner batch had gone past an earlier error. If the inner batch went past its errors and reached its end, the caller goes on.

A step of class Anidado holds the text of an EXEC, and the runner executes it by calling EjecutaLote on the translated text with the same sesion as the calling batch. The xactAbort and nocount members live in that shared SesionTSql, so whatever the inner text sets is still set when the call returns. SQL Server restores SET options changed in dynamic SQL when control comes back to the caller. Here a batch that runs EXEC('SET NOCOUNT ON') loses the row counts of its own later statements, and one that runs EXEC('SET XACT_ABORT ON') turns a recoverable failure further down into a rollback.

The direct remedy is to remember the two values before the inner batch and put them back afterwards. It has to happen on the exception path as well, because a failing inner batch leaves through an ErrorMotor, and so does a text that TraduceLote refuses. I use a small object whose destructor restores both values, inside a function that runs the nested text. Giving the inner batch a copy of the session would be shorter, but SesionTSql also keeps what was read of the schema and the table under IDENTITY_INSERT, and changes to those in a copy would be lost.

Restoring alone would break the error handling. The catch block of the calling batch decides with TerminaSoloLaSentencia(e) and sesion.xactAbort, and at present it sees the value the inner batch left behind. Suppose the caller has XACT_ABORT off and the text is SET XACT_ABORT ON followed by an INSERT that hits a duplicate key. The inner batch rolls back and ends. Today the leaked true makes the caller end as well. With the value restored to false, the caller would take the duplicate error as recoverable and carry on after its transaction has been undone.

The opposite case is just as bad. With XACT_ABORT on in the caller and a text that turns it off, the inner batch goes past a duplicate key, runs to its end and raises the collected errors there. A caller that looked at its restored true would roll back work that the inner batch had deliberately kept. So the caller cannot judge an inner batch's error by its own setting; it needs to know how that batch finished.

That information exists where the exception is built. Falla is reached when a statement ends the batch, and Final raises the pending errors when the batch reached its end. Both build a plain ErrorMotor, which loses the distinction. I let both throw a type derived from ErrorMotor with a terminado flag, true from Falla and false from Final. The engines that call EjecutaLote still get something they can catch as ErrorMotor, with the same errors, number, messages and row sets, and Motor.h does not change.

The flag also corrects a related misjudgement. Falla puts the errors the batch went past ahead of the one that ended it. If an inner batch first passes a duplicate key and then fails on a missing table, the list starts with the duplicate. TerminaSoloLaSentencia probably decides by that first error, so the caller goes on today, although the same missing table alone would end it. With terminado true, the caller ends in both cases.

The decision goes into SigueElLote. For an error raised by a batch it returns the opposite of terminado; for any other ErrorMotor it keeps the present rule, recoverable error and XACT_ABORT off. A failure of an ordinary statement is therefore treated as before, and so is a refusal by TraduceLote, which throws before an inner batch exists. The rollback in the catch block still reads sesion.xactAbort, now the caller's own value. If the inner batch had the option on, it has already rolled back by itself.

Tests should check both settings after an EXEC that succeeds and after one that fails, including in a later batch of the same session. They should also cover the two mixed XACT_ABORT cases: inner on with outer off ends the caller with the transaction undone, and inner off with outer on continues with the transaction intact and raises the duplicate error at the end. A last case should run an inner duplicate key followed by a missing table and verify that the caller's next statement does not run. I leave IDENTITY_INSERT as it is, since it is a separate step that works on a table.

@@ -75,6 +75,40 @@
            n == 1776;
 }
 
+// What a batch raises: terminado when one of its statements ended it, else it ran to its end past its errors.
+class ErrorDeLote : public ErrorMotor {
+  public:
+    ErrorDeLote(QList<ErrorProveedor> errores, long numero, bool terminado)
+        : ErrorMotor(std::move(errores), numero), terminado(terminado) {}
+    bool terminado;
+};
+
+// Whether the batch goes on after e: a batch within it has decided already, under the settings it ran with.
+bool SigueElLote(const ErrorMotor& e, const SesionTSql& sesion) {
+    if (const auto* deLote = dynamic_cast<const ErrorDeLote*>(&e)) return !deLote->terminado;
+    return TerminaSoloLaSentencia(e) && !sesion.xactAbort;
+}
+
+// XACT_ABORT and NOCOUNT as they were when it was made, put back when it goes.
+class AjustesGuardados {
+  public:
+    explicit AjustesGuardados(SesionTSql& sesion)
+        : sesion_(sesion), xactAbort_(sesion.xactAbort), nocount_(sesion.nocount) {}
+    ~AjustesGuardados() { sesion_.xactAbort = xactAbort_, sesion_.nocount = nocount_; }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+  private:
+    SesionTSql& sesion_;
+    const bool xactAbort_, nocount_;
+};
+
+// EXEC's text, a batch of its own: what it sets of XACT_ABORT and NOCOUNT lasts until it ends, as on the server.
+Resultado EjecutaAnidado(const PasoLote& p, SesionTSql& sesion, const Corre& corre) {
+    const AjustesGuardados ajustes(sesion);
+    return EjecutaLote(TraduceLote(p.sql), sesion, corre);
+}
+
 // The steps the runner completes with the schema as it is: true when p was one, now done.
 bool CompletaPaso(const PasoLote& p, SesionTSql& sesion, const Corre& corre) {
     switch (p.clase) {
@@ -231,7 +265,7 @@
     [[noreturn]] void Falla(ErrorMotor e) {
         const long numero = e.numero;
         Pasa(std::move(e));
-        ErrorMotor fallo(std::move(pendientes), numero);
+        ErrorDeLote fallo(std::move(pendientes), numero, true);
         fallo.mensajes = std::move(mensajes);
         fallo.conjuntos = Todos();
         throw fallo;
@@ -241,7 +275,7 @@
     // are raised now, with what the batch gave.
     Resultado Final() {
         if (!pendientes.isEmpty()) {
-            ErrorMotor fallo(std::move(pendientes));
+            ErrorDeLote fallo(std::move(pendientes), 0, false);
             fallo.mensajes = std::move(mensajes);
             fallo.conjuntos = Todos();
             throw fallo;
@@ -317,7 +351,7 @@
                 ++i;
                 continue;
             }
-            Resultado r = p.clase == PasoLote::Clase::Anidado ? EjecutaLote(TraduceLote(p.sql), sesion, corre)
+            Resultado r = p.clase == PasoLote::Clase::Anidado ? EjecutaAnidado(p, sesion, corre)
                           : p.cuenta ? CorreEscritura(p, lote.parametros, variables, sesion, corre)
                                      : corre(p, Sustituye(p.sql, variables));
             salida.Junta(r);
@@ -345,7 +379,7 @@
             if (salvaguarda >= 0 || p.clase == PasoLote::Clase::Salvaguarda)
                 i = static_cast<size_t>(salvaguarda >= 0 ? salvaguarda : p.destino);
             salvaguarda = -1;
-            if (!TerminaSoloLaSentencia(e) || sesion.xactAbort) {
+            if (!SigueElLote(e, sesion)) {
                 // XACT_ABORT: the server rolls the transaction back with the batch.
                 if (sesion.xactAbort) Deshace(corre);
                 salida.Falla(e);
